Let the user say which voice board linecheck starts from. Today voxOpen works out the first voice board name from the board number and the channel count alone, which only fits machines where the earlier boards have the same size. With a 24-channel and a 30-channel board side by side, it opens wrong or missing channels. Setting the environment variable LC_VOXBOARD to a number from 1 to 9999 should make the voice board names start there. A bad value should print a message and end the program with status 1. If a channel then fails to open, the output should mention the setting. Unset or empty, everything stays as it is.

voxOpen builds its channel names from a single number, first, which it computes from s.brd and s.maxvox. If s.maxvox is 30 it allows eight voice board names for each earlier board, otherwise six. The flaw is that s.maxvox describes the board under test, yet the formula applies it to the boards before it as well. That holds when the boards have the same size and fails when they are mixed, assuming the voice boards are numbered consecutively through the machine, as the formula itself implies.

Take a 24-channel board 1 followed by a 30-channel board 2. The first board uses vcxxB1 to vcxxB6, so the second really starts at vcxxB7. With s.brd 2 and s.maxvox 30 the present formula gives first as 9, so the names run from vcxxB9C1 to vcxxB16C2. With LC_VOXBOARD set to 7 the same loop runs from vcxxB7C1 to vcxxB14C2, because i = 29 adds 7 to the board and selects channel 2. In the present case vc_open probably fails partway, once the names go past the last existing board.

The opposite order is worse. With a 30-channel board 1 and a 24-channel board 2, the formula gives first as 7, but vcxxB7 and vcxxB8 still belong to board 1. Those opens can succeed, so linecheck would go on with voice channels of the wrong board and print nothing about it. Setting the variable to 9 gives vcxxB9C1 to vcxxB14C4, which is the range board 2 really has.

I cannot simply correct the formula, because nothing it uses tells the size of the other boards. Trying names until one opens does not help either, since a name from the wrong board opens just as well. The user knows the layout, so the user has to supply the number. A command-line switch would need a new field in LineState and a change in the argument parsing, while voxOpen is the one place that needs the value. An environment variable keeps the whole option next to the formula it overrides, and cstdlib is already included for std::exit.

The value needs strict parsing, because a half-understood number would bring back the silent wrong-board case. I use std::from_chars and require that it consumes the whole text, so 7x, a leading space and a plus sign are refused, and so is a number too large for int. Zero and negative numbers fail the lower bound of 1. The upper bound of 9999 is arbitrary, but it keeps the sum with i / 4 far from overflow and the name well within its 40 characters. An empty variable counts as unset, since that is a common way to switch off a setting in a shell.

A refused value prints its message, flushes stdout and exits with 1, which is what voxOpen already does when vc_open fails. Returning an error instead would be lost, because the start-up code calls voxOpen without looking at its result. The check runs before the loop, so no voice channel is opened under a bad setting.

An environment variable is easy to forget, and a leftover LC_VOXBOARD could make a correct machine fail with a puzzling device name. For that reason the failure branch adds a second line with the number and the variable, but only when the override is in force. The existing error line keeps its text, and without the variable the output is the same as now. The comment above the formula also has to change, because its example of first being 9 holds only for the computed value.

A test should pin the names passed to vc_open. With the variable unset or empty, board 2 with 30 channels must still run from vcxxB9C1 to vcxxB16C2, and with the value 7 it must run from vcxxB7C1 to vcxxB14C2. The values 0, 10000, -3 and 7x should each end the process with status 1 before any vc_open call. One more case should make vc_open fail with the variable set, and check that both output lines appear.

@@ -7,13 +7,39 @@
 #include <kql.h>
 #include <vcxx.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 // The ISDN line's device type on the bus, which the route functions refuse.
 constexpr uint16_t kScIsdnLine = 3;
 constexpr uint8_t kScFullDuplex = 0;
+
+// The environment variable that gives the number of the first voice board.
+constexpr char kVoxBoardEnv[] = "LC_VOXBOARD";
+// Far above any real board number, and small enough that a channel name always fits its buffer.
+constexpr int kMaxVoxBoard = 9999;
+
+// The first voice board asked for in the environment, or 0 when the variable is unset or empty.
+// Anything but a whole number from 1 to kMaxVoxBoard prints a message and ends the process with 1,
+// like a voice channel that does not open.
+int vox_board_override() {
+    const char *text = std::getenv(kVoxBoardEnv);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *end = text + std::strlen(text);
+    int board = 0;
+    const auto [stop, err] = std::from_chars(text, end, board);
+    if (err != std::errc() || stop != end || board < 1 || board > kMaxVoxBoard) {
+        std::printf("\tBad %s value \"%s\": expected 1 to %d\n", kVoxBoardEnv, text, kMaxVoxBoard);
+        std::fflush(stdout);
+        std::exit(1);
+    }
+    return board;
+}
 }  // namespace
 
 const char *lc_line_error(int dev) {
@@ -69,14 +95,21 @@
     LineState &s = lc_state();
     std::printf("Opening vox devices...\n");
     // Each voice board name covers four channels. A 30-channel board takes eight names, otherwise
-    // six. With 30 channels and board 2, first is 9, and i = 29 gives board 9 + 7 = 16, channel 2.
-    const int first = s.maxvox == 30 ? (s.brd - 1) * 8 + 1 : (s.brd - 1) * 6 + 1;
+    // six. With 30 channels and board 2, counted is 9, and i = 29 gives board 9 + 7 = 16, channel 2.
+    const int counted = s.maxvox == 30 ? (s.brd - 1) * 8 + 1 : (s.brd - 1) * 6 + 1;
+    // The count takes the earlier boards to be of this board's size. On a machine that mixes sizes
+    // the user gives the first voice board instead.
+    const int given = vox_board_override();
+    const int first = given != 0 ? given : counted;
     for (int i = 0; i < s.maxvox; ++i) {
         char name[40];
         std::snprintf(name, sizeof name, "vcxxB%dC%d", first + i / 4, i % 4 + 1);
         const int dev = vc_open(name, 0);
         if (dev < 0) {
             std::printf("\tError opening %s\n", name);
+            // A leftover setting is easy to overlook, so the failure names it.
+            if (given != 0)
+                std::printf("\tVoice boards start at %d, as set in %s\n", given, kVoxBoardEnv);
             std::fflush(stdout);
             std::exit(1);
         }
